Deciding whether a world-anchored board is off screen, and ordering the boards of a run by depth, costs more than it needs to, and this work is done while the interface draws. The off-screen check reads all direct children of a board that is not hidden, even when the board's own rectangle already settles the answer. The depth ordering may also request temporary memory for each run. Make both cheaper with many boards on screen. Culling results, depths and the order of boards with equal depth keys must stay as they are. A NaN depth key, which has no defined place today, should count as 1.0.

The cost is in two places that serve the same job. IsBoardOffScreen builds a bounding box from the board's rectangle and the rectangles of its shown direct children, and it compares that box with the parent only after the loop has finished. AssignBoardDepths calls this check for the boards of a run, collects the ones that survive and sorts them by GetAnchorDepthKey. CWindow draws its children through RenderBoardChildren, so I treat both functions as per-frame work.

The weakness in the check is that the common answer is also the most expensive one. A board in the middle of the screen is inside because of its own rectangle, yet the loop still visits its children and takes four minimums or maximums for each shown one. Only a board with IsAnchorHidden set returns early. The drawing loop probably runs the same check on the same boards again, in which case the waste is paid twice per board.

The box gives a safe way out. Inside the loop l and t can only decrease, and r and b can only increase. Each of the four comparisons with the parent can therefore change from false to true as children are added, but never back. As soon as all four hold, the final answer is known to be "not off screen". I can test once before the loop and once after each shown child, and return false at the first success. If the loop ends without a success, the board is off screen.

To keep the repeated test cheap, I move the margin to the parent's side and compute the four grown edges once. The condition r + 16 >= left is the same as r >= left - 16, and the other three convert in the same way. The grown edges have to be 64-bit, because the parent's values are int32 and subtracting 16 near the limit would overflow in 32 bits. The existing code widens the board's edges for the same reason, so the comment about overflow stays true with the margin on the other side.

Take a parent of (0, 0, 800, 600) and a board of (100, 100, 220, 140) with ten shown children. Today all ten are merged before the comparison gives false. With the grown parent (-16, -16, 816, 616), the board's own edges pass at once, and the function returns false without reading any child. Now take a board spanning -300 to -100 horizontally, with the same vertical edges, and a first child spanning -120 to 40 within the board's height. The first test fails because -100 is less than -16. After that child r is 40, the test passes, and the remaining children are skipped. Today's code also returns false here, but only after reading them all.

A board that really is off screen still has to visit all its children, since any shown child may reach back into the parent. It now pays up to four extra comparisons per shown child, usually fewer because the test stops at the first failure. I accept that, because boards on screen are the ones that also cost drawing time. I also considered remembering the result from AssignBoardDepths for the drawing loop. However, drawing one board may run script code that moves or hides a later one, so a remembered answer could be stale. The early return carries no such risk.

The second cost is std::stable_sort. It may obtain a temporary buffer, typically from the heap, on every call, which works against the static work list that exists precisely to keep its capacity. Stability matters here, because boards with equal keys must keep their child order. I get the same order from std::sort, which needs no buffer, by storing the child index in each entry and comparing it when the keys are equal. With a 32-bit index beside the float, an entry on a 64-bit build should be no larger than the pair it replaces.

With keys 0.9, 0.4 and 0.9 at child indices 0, 1 and 2, both versions order the boards as 1, 0, 2. With an interface depth of 1000 these boards get -300, -500 and -700, as the comment on the step describes. The depth formula and the returned half step depend only on the interface depth and the list's size and order, so neither changes.

NaN needs care. It compares false with everything, which already breaks the ordering that stable_sort requires, but std::sort implementations can step outside the range when given an inconsistent comparison. I therefore replace a NaN key with 1.0, the value a new CWindow starts with, while the list is being filled. Such a board had no defined position before, so no valid ordering changes.

Tests should pin down that equal keys keep child order and that a board off the parent with one shown child inside it is not culled, wherever that child sits among its siblings. They should also cover the margin: with the parent's left edge at 0, a right edge of -16 still counts as inside and -17 does not, both today and afterwards. One NaN key among ordinary ones should produce the same depths as a key of 1.0 in its place.

@@ -15,6 +15,7 @@
 #include "graphics/StateManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UI
 {
@@ -39,12 +40,20 @@
 			}
 		}
 
+		// One visible board of a run: its depth key, its place among the children and the window.
+		struct SRunBoard
+		{
+			float    fKey;
+			uint32_t uOrder;
+			CWindow* pkBoard;
+		};
+
 		// One work list reused by every assignment.
-		std::vector<std::pair<float, CWindow*>>& WorkList()
+		std::vector<SRunBoard>& WorkList()
 		{
 			// Static, so the list keeps its capacity between uses; a user must clear it first and
 			// finish with it before another one starts.
-			static std::vector<std::pair<float, CWindow*>> s_kList;
+			static std::vector<SRunBoard> s_kList;
 			return s_kList;
 		}
 	}
@@ -69,24 +78,35 @@
 		if (c_rkBoard.IsAnchorHidden())
 			return true;
 		// 64-bit edges, so adding the margin cannot overflow near the int32 limits.
-		int64_t l = c_rkBoard.GetRect().left, t = c_rkBoard.GetRect().top, r = c_rkBoard.GetRect().right, b = c_rkBoard.GetRect().bottom;
+		const int64_t c_iLeft   = int64_t(c_rkParent.left) - BOARD_CULL_MARGIN;
+		const int64_t c_iTop    = int64_t(c_rkParent.top) - BOARD_CULL_MARGIN;
+		const int64_t c_iRight  = int64_t(c_rkParent.right) + BOARD_CULL_MARGIN;
+		const int64_t c_iBottom = int64_t(c_rkParent.bottom) + BOARD_CULL_MARGIN;
+		const CWindow::SRect& c_rkRect = c_rkBoard.GetRect();
+		int64_t l = c_rkRect.left, t = c_rkRect.top, r = c_rkRect.right, b = c_rkRect.bottom;
+		const auto c_kIsInside = [&]() { return r >= c_iLeft && l <= c_iRight && b >= c_iTop && t <= c_iBottom; };
+		// The bounds only grow, so once they reach the parent no further child can change the
+		// answer; most boards on the screen are settled by their own rectangle.
+		if (c_kIsInside())
+			return false;
 		for (const CWindow* c_pkChild : c_rkBoard.GetChildren())
 		{
 			if (!c_pkChild->IsShow())
 				continue;
-			l = std::min<int64_t>(l, c_pkChild->GetRect().left);
-			t = std::min<int64_t>(t, c_pkChild->GetRect().top);
-			r = std::max<int64_t>(r, c_pkChild->GetRect().right);
-			b = std::max<int64_t>(b, c_pkChild->GetRect().bottom);
+			const CWindow::SRect& c_rkChildRect = c_pkChild->GetRect();
+			l = std::min<int64_t>(l, c_rkChildRect.left);
+			t = std::min<int64_t>(t, c_rkChildRect.top);
+			r = std::max<int64_t>(r, c_rkChildRect.right);
+			b = std::max<int64_t>(b, c_rkChildRect.bottom);
+			if (c_kIsInside())
+				return false;
 		}
-		const bool c_bInside = r + BOARD_CULL_MARGIN >= c_rkParent.left && c_rkParent.right >= l - BOARD_CULL_MARGIN &&
-		                       b + BOARD_CULL_MARGIN >= c_rkParent.top && c_rkParent.bottom >= t - BOARD_CULL_MARGIN;
-		return !c_bInside;
+		return true;
 	}
 
 	float AssignBoardDepths(const std::vector<CWindow*>& c_rkChildren, size_t uStart, const CWindow::SRect& c_rkParentRect)
 	{
-		std::vector<std::pair<float, CWindow*>>& rkList = WorkList();
+		std::vector<SRunBoard>& rkList = WorkList();
 		rkList.clear();
 		for (size_t i = uStart; i < c_rkChildren.size(); ++i)
 		{
@@ -99,16 +119,23 @@
 				break;
 			if (IsBoardOffScreen(*pkChild, c_rkParentRect))
 				continue;
-			rkList.emplace_back(pkChild->GetAnchorDepthKey(), pkChild);
+			// NaN has no place in an order and std::sort needs one: it counts as a new window's key.
+			const float fKey = pkChild->GetAnchorDepthKey();
+			rkList.push_back({std::isnan(fKey) ? 1.0f : fKey, uint32_t(i), pkChild});
 		}
-		std::stable_sort(rkList.begin(), rkList.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+		// Equal keys keep the children's order through uOrder; unlike a stable sort this needs no
+		// temporary buffer.
+		std::sort(rkList.begin(), rkList.end(), [](const SRunBoard& a, const SRunBoard& b)
+		{
+			return a.fKey != b.fKey ? a.fKey < b.fKey : a.uOrder < b.uOrder;
+		});
 		const float c = GetBoardInterfaceDepth();
 		// The step leaves room at both ends: three boards with c = 1000 give g = 0.2 and depths
 		// -300, -500 and -700. The returned half step is 100, so a board's far value stays short
 		// of the board sorted before it.
 		const float g = 0.8f / float(rkList.size() + 1);
 		for (size_t i = 0; i < rkList.size(); ++i)
-			rkList[i].second->SetBoardDepth(-(float(i + 1) * g + 0.1f) * c);
+			rkList[i].pkBoard->SetBoardDepth(-(float(i + 1) * g + 0.1f) * c);
 		return g * 0.5f * c;
 	}
 
